Several of the headless control state tests prove less than the comment at the top promises. Window order is only sampled. The four-thread test counts rows without looking at their contents. The first-start test confirms just three boxes as unticked. Nothing shows that the two report lists stay apart. Please make these tests check the order of the site and platform boxes and the main sections, each thread's rows, the full set of ticked controls, and separate rows and selection per list. Control names should also be handled as the string views that MainWindowControls.h declares. Keep every existing check.

The comment at the top of the test file makes broad promises: the control list keeps window order, appends from four threads are all kept, and applyFirstStartDefaults ticks only the site and platform boxes. The checks behind those promises are narrower. They look at three pairs of names, a total and three boxes, so a fault between the sampled points would pass. I want the checks to cover what the comment claims, without changing what the program is expected to do.

The order test finds positions with the lambda `at` and compares the first site box with the last one, CardArea with UpdateNoticeCountBox, and MainStatusBar with ResultReportList. Suppose the six site boxes stand at indexes 1 to 6 and the second and fourth of them are swapped. The first is still before the last, so the present comparison holds. If I walk the group instead, the second box is found at index 4 and the third at index 3, and the check that 4 is less than 3 fails at the right name.

I do not need to write those groups out again. FirstStartDefaults.h already declares SiteCheckBoxes and PlatformCheckBoxes, and documents both as being in the window's control order. A generic lambda can walk either array, and it can also walk a short vector of section names: the two row labels, CardArea, MonitorWordsLabel, MainStatusBar and ResultReportList. MainWindowControls.h says that its constants follow the table's order, so this sequence rests on a stated rule. Comparing the whole list with a copied table would be stricter, but it would duplicate the design and need upkeep with every new control.

A missing name needs care here. When `std::find` finds nothing, `at` returns the size of the list, and that value is larger than every real index. A missing last entry in a group would therefore look correctly ordered. For that reason the walk also asks `hasControl` for each name. Starting the previous position at -1 lets the first entry go through the same comparison as the others, because index 0 is already greater than -1.

The type of the names has to be settled at the same time. MainWindowControls.h declares every name as `std::string_view`, which has no implicit conversion to `const char*`. The loop over hidden controls, the parameter of `at`, the loop over stored controls and the loop over unticked boxes all ask for `const char*`, so they do not fit those declarations. The new group walk passes string views to `at`, which makes the mismatch impossible to leave alone. Using `std::string_view` in these four places keeps the same names and the same expectations. `hasControl` probably takes a string view like the other readers, but its declaration should be checked.

For the thread test, the present check is that MonitorReportList holds 2000 rows after `workers.clear()` has joined the workers. That catches a lost append but says nothing about which rows arrived. If one worker's row "7" were stored before its row "6", the size would still be 2000. The same is true if one row were overwritten by a copy of another.

I cannot compare against one fixed list, because the four workers may interleave in any way. What must hold is that each worker's own rows appear in the order in which it appended them. So for each worker number I go through the stored rows with a counter and advance it only when the row equals the next one expected from that worker. A correct list brings the counter to 500. With "7" stored before "6", the counter is 6 when "7" goes by, becomes 7 after "6", and then stays there, so the comparison with 500 fails and names the worker.

The status text gives another check that does not depend on scheduling. Each worker should finish by writing "499", so whichever worker writes last, the final text must be "499". Any other value would mean that an earlier write replaced a later one or that the text was damaged. I keep both checks before `clearRows`, since the rows are gone after that call.

The report lists need a case of their own. I use MonitorReportList with rows a, b and c and row 1 selected, and put one row into ResultReportList. Removing row 2 and appending d both happen below the selection, so it must stay at 1, on b. Clearing the result list must then leave the monitor list with a, b and d and the selection still at 1. If the two lists shared storage, or if every removal shifted the selection, this case would fail.

I leave two things out of that case. It does not say what `selectedRow` returns for a list that has just been cleared, and it does not check a selection on an unknown name. Either might look obvious, but I would be guessing at a contract instead of testing one.

In the first-start test, the unticked side is StartMonitoringBox, PriceSwitch and MonitorPriceSwitch. If the defaults also ticked some other control, all of those checks would still pass. I therefore collect every name from `controlNames` for which `isChecked` is true and compare that set with the union of SiteCheckBoxes and PlatformCheckBoxes. That is 11 names today, six sites and five platforms, and a twelfth ticked control would make the sets differ. The names vector has to be kept in a local variable, because the set holds views into its strings.

The three named boxes keep their own checks, since they give a clearer message than a set comparison and state the intent directly. The opening comment also needs updating so that it mentions the separate lists and the per-thread order. No production code has to change, because every new expectation follows from the documented order, from the existing checks or from the plain meaning of the calls. The cases should pass as they stand, though they still have to be built and run.

@@ -2,8 +2,9 @@
  * Checks the state object that stands in for the main window's controls: that it starts with the
  * designed texts, ticks, visibility, positions and kinds; that its control list has no duplicates
  * and keeps window order; and that unknown names are ignored on write and read as empty. Further
- * tests check that row edits move the selection with its row, that appends from four threads are
- * all kept, and that applyFirstStartDefaults ticks only the site and platform boxes.
+ * tests check that row edits move the selection with its row, that each report list keeps its own
+ * rows and selection, that appends from four threads are all kept in each thread's own order, and
+ * that applyFirstStartDefaults ticks the site and platform boxes and no other control.
  */
 #include "app/FirstStartDefaults.h"
 #include "app/HeadlessControlState.h"
@@ -37,8 +38,8 @@
 
     EXPECT_FALSE(state.isChecked(app::StartMonitoringBox));
     EXPECT_FALSE(state.isChecked(app::TaobaoBox));
-    for (const char* hidden : {app::SuggestionListBox, app::LoadingPicture, app::WxPusherQrPicture, app::MachineIdBox,
-                               app::UpdateNoticeCountBox})
+    for (std::string_view hidden : {app::SuggestionListBox, app::LoadingPicture, app::WxPusherQrPicture,
+                                    app::MachineIdBox, app::UpdateNoticeCountBox})
         EXPECT_FALSE(state.isVisible(hidden)) << hidden;
     EXPECT_TRUE(state.isVisible(app::MonitorReportList));
     EXPECT_TRUE(state.isEnabled(app::SearchButton));
@@ -61,7 +62,21 @@
     EXPECT_EQ(names.front(), app::SiteRowLabel);
     // A set drops repeats, so equal sizes prove that no control name appears twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    auto at = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    // Every name of a group must come later than the one before it. A missing name would get the
+    // largest index and could pass as the last one, so each name must be held as well.
+    auto expectInOrder = [&](const auto& group) {
+        std::ptrdiff_t previous = -1;
+        for (std::string_view name : group) {
+            EXPECT_TRUE(state.hasControl(name)) << name;
+            EXPECT_LT(previous, at(name)) << name;
+            previous = at(name);
+        }
+    };
+    expectInOrder(SiteCheckBoxes);
+    expectInOrder(PlatformCheckBoxes);
+    expectInOrder(std::vector<std::string_view>{app::SiteRowLabel, app::PlatformRowLabel, app::CardArea,
+                                                app::MonitorWordsLabel, app::MainStatusBar, app::ResultReportList});
     EXPECT_LT(at(app::JuchaozhiBox), at(app::BaicaioBox));
     EXPECT_LT(at(app::CardArea), at(app::UpdateNoticeCountBox));
     EXPECT_LT(at(app::MainStatusBar), at(app::ResultReportList));
@@ -69,8 +84,8 @@
     // that ResultReportList is listed at all.
     EXPECT_LT(at(app::ResultReportList), static_cast<std::ptrdiff_t>(names.size()));
     // Every control Config.data stores is held.
-    for (const char* stored : {app::LinkBox, app::MachineIdBox, app::PushKeyBox, app::ExcludeWordsBox, app::MonitorPriceSwitch,
-                               app::PriceSwitch, app::OtherPlatformBox, app::MonitorReportList})
+    for (std::string_view stored : {app::LinkBox, app::MachineIdBox, app::PushKeyBox, app::ExcludeWordsBox,
+                                    app::MonitorPriceSwitch, app::PriceSwitch, app::OtherPlatformBox, app::MonitorReportList})
         EXPECT_TRUE(state.hasControl(stored)) << stored;
 }
 
@@ -117,6 +132,25 @@
     EXPECT_EQ(state.rows(list).size(), 2u);
 }
 
+TEST(HeadlessControlState, EachReportListKeepsItsOwnRowsAndSelection)
+{
+    HeadlessControlState state;
+    for (const char* cell : {"a", "b", "c"})
+        state.appendRow(app::MonitorReportList, ReportRow{1, {cell}});
+    state.appendRow(app::ResultReportList, ReportRow{0, {"r"}});
+    EXPECT_EQ(state.rows(app::ResultReportList).size(), 1u);
+    state.setSelectedRow(app::MonitorReportList, 1);
+    // Both edits lie below the selected row, so the selection stays at 1, on b.
+    state.removeRow(app::MonitorReportList, 2);
+    state.appendRow(app::MonitorReportList, ReportRow{0, {"d"}});
+    EXPECT_EQ(state.selectedRow(app::MonitorReportList), 1);
+    // Clearing the result list must not reach the monitor list's rows or its selection.
+    state.clearRows(app::ResultReportList);
+    EXPECT_TRUE(state.rows(app::ResultReportList).empty());
+    EXPECT_EQ(state.selectedRow(app::MonitorReportList), 1);
+    EXPECT_EQ(state.rows(app::MonitorReportList), (std::vector<ReportRow>{{1, {"a"}}, {1, {"b"}}, {0, {"d"}}}));
+}
+
 TEST(HeadlessControlState, RowsFromManyThreads)
 {
     HeadlessControlState state;
@@ -136,6 +170,18 @@
     workers.clear();
     // 4 threads × 500 rows = 2000; any fewer means appends were lost between threads.
     EXPECT_EQ(state.rows(app::MonitorReportList).size(), 2000u);
+    // The workers may interleave in any way, but each one's rows must keep the order in which it
+    // appended them: next only advances when the row expected from worker t comes by.
+    const std::vector<ReportRow> rows = state.rows(app::MonitorReportList);
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const ReportRow& row : rows)
+            if (row == ReportRow{t, {std::to_string(next)}})
+                ++next;
+        EXPECT_EQ(next, 500) << "worker " << t;
+    }
+    // Every worker's last text is 499, so it is the final text whichever worker wrote last.
+    EXPECT_EQ(state.text(app::MainStatusBar), "499");
     state.clearRows(app::MonitorReportList);
     EXPECT_TRUE(state.rows(app::MonitorReportList).empty());
 }
@@ -152,8 +198,17 @@
         EXPECT_TRUE(state.isChecked(box)) << box;
     for (std::string_view box : PlatformCheckBoxes)
         EXPECT_TRUE(state.isChecked(box)) << box;
-    for (const char* box : {app::StartMonitoringBox, app::PriceSwitch, app::MonitorPriceSwitch})
+    for (std::string_view box : {app::StartMonitoringBox, app::PriceSwitch, app::MonitorPriceSwitch})
         EXPECT_FALSE(state.isChecked(box)) << box;
+    // Collecting every ticked control shows that nothing beyond the two groups is ticked.
+    std::set<std::string_view> expected(SiteCheckBoxes.begin(), SiteCheckBoxes.end());
+    expected.insert(PlatformCheckBoxes.begin(), PlatformCheckBoxes.end());
+    const std::vector<std::string> names = state.controlNames();
+    std::set<std::string_view> ticked;
+    for (const std::string& name : names)
+        if (state.isChecked(name))
+            ticked.insert(name);
+    EXPECT_EQ(ticked, expected);
     EXPECT_EQ(state.text(app::KeywordBox), "尿不湿");
 }
 
